While the download job waits for an answer to one of its message boxes, the operator can go on using the window. If the operator then opens a modal dialog, the box no longer takes input until that dialog closes, and the job stands still. The same happens when a box was shown over a dialog that was itself opened from another dialog, and the inner one closes. An open box should stay answerable through both, and it should not take the keyboard away from a dialog that the operator has just opened.

The private `ShowBox` picks an owner for the message box once, when the box is created: `TopModalWindowOf(dialog_)`, which the comment there describes as the window that is modal now, the main window or a dialog open over it. That comment also gives the reason. Qt lets a window's modality pass only to that window's own children, so a box owned by anything else is blocked while a modal dialog is open.

The choice is right for that moment, but dialogs come and go while the box is open. The box is `Qt::NonModal` by design and only the worker waits for the answer, so the operator is free to open a dialog from the main window. Nothing in `ShowBox` reacts to that. The box remains a child of the main window, and the new dialog blocks it.

The other direction is handled only in part. When the owner is a dialog other than `dialog_`, its `finished` signal moves the box to a new parent, but that parent is always `dialog_`. This suits a single dialog over the main window. With two nested dialogs, the outer one is still modal when the inner one closes, so the box lands on a window that the outer dialog blocks.

Take the nested case with concrete windows: dialog A is open over the main window, dialog B over A, and the job shows a box over B. When B finishes, the present lambda calls `box->setParent(dialog_, ...)`, so the box's parent is the main window while A is modal, and its OK button does nothing until A closes. With the new behaviour, `TopModalWindowOf` is asked again at that point and gives A. The box becomes a child of A and can be answered at once.

Now take the simpler case: the box is shown with no dialog open, so its parent is the main window, and then the operator opens A. Today the parent stays the main window, and the box is blocked for as long as A is open. With the change, the box's parent becomes A shortly after A appears. When A finishes, the main window is the top window again and the box goes back to it.

Both cases come down to one rule: an unanswered box belongs to whatever window is on top now. I put that rule into a small helper, `BoxFollower`, which is a child of the box and goes with it. Its `MoveToTopWindow` computes the target, does nothing when the box already has that parent, and otherwise gives the box its new parent and shows it. Having one function for both directions keeps them from drifting apart.

To learn that a dialog has opened, I use the `QEvent::WindowBlocked` event, which Qt sends to a window when a modal window starts to block it. That is exactly the condition that matters here. The alternative is to have every place that opens a dialog tell the link about it, but this would spread the duty over the user interface, and one forgotten call would bring the fault back. An event filter on the box needs no cooperation from the dialogs.

The event arrives while the dialog is still being shown, and destroying and recreating the box's native window in the middle of that is asking for trouble. The filter therefore only queues the move, and it runs once control is back in the event loop. If the dialog has already closed by then, `TopModalWindowOf` gives the box's current parent and the call returns without touching anything. The same check stops a loop, should showing the moved box produce another blocked event.

Making the box modal would also make it answerable, but it would block the main window, which the existing comment rules out. Leaving the box with no owner does not help either, since a window without a parent is blocked by a modal dialog as well. Changing the parent is what the code already does on one path, so extending that is the smallest step.

Keyboard focus needs different treatment in the two directions. When a dialog closes, the present code simply calls `show()`, which lets the box become active, and I keep that. When a dialog has just opened, the operator is probably about to type into it, and a box that grabbed the focus could be dismissed by a stray Enter. For that direction I set `Qt::WA_ShowWithoutActivating` before the move, and the next move caused by a closing dialog clears it again. In both directions the box is also raised, so that it does not end up hidden behind the dialog.

The follower must stop acting once the box is answered or the window has gone. The present lambda checks `dialog_ != nullptr` and `!IsComplete(closed)`, and both checks have to survive. I pass in a function that returns the attached window while the box still waits and `nullptr` afterwards. `PendingCall` and the link's members are private, so a lambda made inside `ShowBox` is the natural way to reach them, and the class declaration can stay as it is.

Each move also changes which dialog has to be watched. The follower keeps the connection to the current owner's `finished` signal, drops it when the owner changes, and connects to the new owner unless that is the main window. Without the disconnect, a box that goes from A to B and back to A would be connected to A twice. That would be harmless because of the parent check, but it is untidy.

There is one new dependency. A box that has moved onto a dialog is destroyed with it if that dialog is deleted without ever emitting `finished`, and the `destroyed` connection then releases the worker without an answer. Boxes shown over a dialog already carry this risk today, and dialogs that end through `done()` do emit the signal. Whether any dialog in the program is torn down another way still has to be checked.

Tests should pin down both directions. One shows a box over the main window, opens a modal dialog, waits until the box's `parentWidget()` is that dialog, and checks that the box is still in `OpenBoxes()` and that answering it releases the worker. Another nests two dialogs, closes the inner one and expects the outer one as parent, then closes that one and expects the main window. The existing tests find a box through `OpenBoxes()`, and they should be unaffected, because hiding and showing the box again happen within a single call on the window's thread.

@@ -1,8 +1,12 @@
 #include "ui/gui_window_link.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "ui/main_dialog.h"
 #include "ui/window_focus.h"
@@ -38,6 +42,62 @@
     }
     return main;
 }
+
+// Keeps an open message box answerable while dialogs open and close over the window: a modal
+// dialog blocks every window but its own children, so the box always moves to the innermost
+// one. Belongs to the box and goes with it.
+class BoxFollower final : public QObject {
+  public:
+    // `window` gives the main window while the box waits for its answer, and nullptr once it
+    // is answered or the window has gone.
+    BoxFollower(QMessageBox* box, std::function<QWidget*()> window)
+        : QObject(box), box_(box), window_(std::move(window)) {
+        box_->installEventFilter(this);
+        WatchOwner(box_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::WindowBlocked) {
+            // The dialog that blocks the box is still being shown: the box moves after that,
+            // and leaves the keyboard to the dialog.
+            QMetaObject::invokeMethod(
+                this, [this] { MoveToTopWindow(false); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Makes the innermost modal dialog open now, or the main window, the owner of the box.
+    void MoveToTopWindow(bool take_focus) {
+        QWidget* window = window_();
+        if (window == nullptr) {
+            return;
+        }
+        QWidget* top = TopModalWindowOf(window);
+        if (top == box_->parentWidget()) {
+            return;
+        }
+        box_->setAttribute(Qt::WA_ShowWithoutActivating, !take_focus);
+        box_->setParent(top, box_->windowFlags());
+        WatchOwner(top);
+        box_->show();
+        box_->raise();
+    }
+
+    // When the dialog that owns the box closes first, the box moves on instead of going with it.
+    void WatchOwner(QWidget* owner) {
+        disconnect(owner_finished_);
+        auto* dialog = qobject_cast<QDialog*>(owner);
+        if (dialog != nullptr && dialog != window_()) {
+            owner_finished_ =
+                connect(dialog, &QDialog::finished, this, [this] { MoveToTopWindow(true); });
+        }
+    }
+
+    QMessageBox* const box_;
+    const std::function<QWidget*()> window_;
+    QMetaObject::Connection owner_finished_;
+};
 
 }  // namespace
 
@@ -158,7 +218,8 @@
         std::make_shared<PendingCall>(),
         [this, closed, text, caption, icon](MainDialog&) { ShowBox(closed, text, caption, icon); });
     if (shown && QThread::currentThread() != thread()) {
-        // Only the worker waits for the operator; the window goes on working meanwhile.
+        // Only the worker waits for the operator; the window goes on working meanwhile, and
+        // the box stays answerable whichever dialogs open and close over it.
         WaitFor(closed, attachment);
     }
 }
@@ -167,7 +228,8 @@
                             const std::string& caption, platform::MessageIcon icon) {
     // The box belongs to the window that is modal now, the main window or a dialog open over
     // it: Qt lets a window's modality pass only to that window's own children, and a window
-    // manager stacks a child over its parent. It does not block the window itself.
+    // manager stacks a child over its parent. It does not block the window itself. When
+    // another window becomes the modal one, the box's follower moves the box there.
     QWidget* owner = TopModalWindowOf(dialog_);
     auto* box = new QMessageBox(BoxIcon(icon), QString::fromLocal8Bit(caption),
                                 QString::fromLocal8Bit(text), QMessageBox::Ok, owner);
@@ -182,16 +244,10 @@
     });
     // A box that goes with its owner without an answer must not keep the worker waiting.
     connect(box, &QObject::destroyed, this, [this, closed] { Complete(closed); });
-    if (auto* owner_dialog = qobject_cast<QDialog*>(owner); owner_dialog != dialog_.data()) {
-        // The dialog it was shown over closes first: the box moves back to the main window.
-        connect(owner_dialog, &QDialog::finished, box,
-                [this, closed, box = QPointer<QMessageBox>(box)] {
-                    if (box != nullptr && dialog_ != nullptr && !IsComplete(closed)) {
-                        box->setParent(dialog_, box->windowFlags());
-                        box->show();
-                    }
-                });
-    }
+    // Owned by the box.
+    new BoxFollower(box, [this, closed]() -> QWidget* {
+        return IsComplete(closed) ? nullptr : dialog_.data();
+    });
     boxes_.emplace_back(box);
     box->show();
     box->raise();
